The functions that patch the File menu, and the header's position constants, rely on the order of entries in ShellMenuBar, and only comments guard that order. One extra entry above "DOS ~Shell" would silently make them change the wrong item. MoveUnloadOverDosShell also fails after CutFileMenu: it copies a cleared title, and the File menu then ends at "E~xit". The build should stop when the position constants, the cascaded pull-downs or the end marks of the bar are wrong. "~Unload" should replace "DOS ~Shell" whichever function runs first. The bar must start with the same contents as today.

ShellMenuBar is a writable global, and part of the program addresses its entries by number. File has to be pull-down 0 and Window pull-down 5. Inside File, "DOS ~Shell" has to be at 11 and "~Unload" at 12, and inside Window, "~More Windows..." has to be at 13. The header holds these numbers as constants, while the order itself is defined by the initializer here. The only link between the two is a comment asking the next maintainer to keep them in step.

A slip is easy to make, because separators count as positions too. Suppose somebody puts one new item near the top of File. "E~xit" moves to 11, "DOS ~Shell" to 12 and "~Unload" to 13, while the constants still say 11 and 12. The file compiles without complaint, since every index is still inside the item array.

The two File functions then do the wrong thing. CutFileMenu clears the title at 12, which is now "DOS ~Shell", so the list ends at "E~xit" and the shell item is lost. On a menu that has not been cut, MoveUnloadOverDosShell copies position 12 over position 11, so "DOS ~Shell" replaces "E~xit". Nothing fails at run time either; the user simply gets a menu with the wrong entries.

The second weakness needs no slip at all. CutFileMenu ends the list by setting the title at 12 to nullptr, and MoveUnloadOverDosShell copies the whole item from 12 to 11. If the cut comes first, the copied title is null and the list stops after position 10. The present comment admits this by demanding an uncut menu. Because the bar is a global that stays changed, a caller has to know its whole history to meet that demand.

Both problems come from having only one version of the table, the writable one. The compiler cannot check the contents of a mutable global in a static_assert, and once a title has been cleared there is nowhere to read it back from. I therefore want the initializer to become a constexpr table, kShellMenuTable, with ShellMenuBar starting as a copy of it. The entries themselves do not need to be touched for this.

The Tabs title needs some care. It is a writable char array, tabs_title, and a constexpr object may hold the address of such an array because the array has static storage. What a constant expression may not do is read its characters. My checks therefore compare commands, attributes and cascade ids, and the only title they read into is that of a pull-down, to recognise the end mark. The copied bar keeps pointing at tabs_title, so changing the digit in place can go on working.

I considered dropping the position constants and finding the File items by command id at run time. That would cope with a moved item, but it does not fit well here. The constants are declared in the header, so other code probably uses them, particularly for the Window rows, which all share ID_WINDOW and cannot be told apart by command. A lookup would also do nothing for a title that has already been cleared. Checking the numbers once during the build covers the constants for whoever uses them.

The position checks are direct. HasCommand asks whether a given position in a pull-down carries a given command, and it rejects a position outside the array, so a wild constant gives a readable message. It is applied to ID_DOS, ID_UNLOAD and ID_MOREWINDOWS. These also cover kFileMenu and kWindowMenu, because the wrong pull-down would not have those commands at those places. One more condition requires "~Unload" to follow "DOS ~Shell" directly and to be the last item, since the cut would otherwise hide whatever came after it.

The Window pull-down needs a check over a range. Its rows have null titles until it opens, so a loop that stops at the first null title would see nothing. WindowRowsFit goes by number instead, from kFirstWindowPosition up to kMoreWindowsPosition, and expects ID_WINDOW at each position. It also requires that kWindowListSize rows fit in that range. With the present values, 2 plus 9 gives 11, which is below 13, so the condition holds with two positions to spare.

The comment above the table states two further rules that deserve the same treatment. The untitled pull-down is tied to the Tabs item by its cascade id, so I count in both directions: a kCascaded item must have exactly one pull-down, and a pull-down with a cascade id must have exactly one item. The kEndOfBar record must also be there, with no pull-down after it. Finally, the last slot of each item array must keep a null title, because a completely full array would have no end mark.

Initialization order matters, because other translation units read the bar. Today it is initialized from constants, so it should be ready before any dynamic initializer runs, and a copy made at run time would lose that. Copying a constexpr aggregate is itself constant initialization, and declaring ShellMenuBar constinit makes the compiler enforce it. The cost is a second copy of the table in read-only data, which is small for a handful of pull-downs.

For MoveUnloadOverDosShell I keep the copy of the live item and then take only the title from the constant table. Copying the complete item from the table would also work after a cut, but it would discard any attribute changed on the live "~Unload" entry, which today's code carries along. CutFileMenu clears nothing except the title, so the title is the only field that has to be recovered. On an uncut menu the title in the table is the one the live item already has, so the result is the same as now.

With the present code, CutFileMenu followed by MoveUnloadOverDosShell leaves a null title at both 11 and 12. With the new code, the same sequence leaves "~Unload" with ID_UNLOAD at 11 and null at 12. The opposite order already gives that result and still does. The startup code calls both functions, so having the two orders agree removes a trap there. In the example with the extra File item, the build now stops with a message naming kDosShellPosition.

A test should start from a fresh copy of the bar and run the two File functions in both orders, expecting "~Unload" at 11, its command ID_UNLOAD and a null title at 12. It should also confirm that CutFileMenu alone leaves "DOS ~Shell" as the last entry, and that moving without cutting leaves the source at 12 in place. Since the bar is global, the test has to restore its copy afterwards. The layout rules need no run-time test, because a violation prevents the file from compiling.

@@ -1,8 +1,10 @@
 /*
  * Holds the menu data that the toolkit draws and runs, and the few functions that patch it in
- * place. The tables are writable globals, so a changed title or item stays changed for whoever
- * reads the bar next. Some changes go by fixed position in a pull-down, others by command id, and
- * the header's position constants must agree with the order of the entries here. Two texts live in
+ * place. The bar and the system menu are writable globals, so a changed title or item stays changed
+ * for whoever reads them next. Some changes go by fixed position in a pull-down, others by command
+ * id, and the header's position constants must agree with the order of the entries here. The bar is
+ * therefore written as a constant table, which is checked at compile time, and the writable bar
+ * starts as a copy of it. Two texts live in
  * writable buffers of their own, the Tabs title and the window list, so that characters can be
  * replaced without allocating a new string.
  */
@@ -30,6 +32,65 @@
 // parentheses. That blank reserves the room for exactly one digit, so the text never changes
 // length.
 char tabs_title[] = "~Tabs ( )";
+
+// The functions below check the constant menu table at compile time. They cannot read the characters
+// of tabs_title, which is writable, so they go by command, attributes and cascade id.
+
+constexpr bool HasCommand(const tk::PullDown& pulldown, int position, uint16_t command) {
+  return position >= 0 && position < tk::kMaxItems && pulldown.items[position].command == command;
+}
+
+// Whether the Window pull-down has a row for each text of WindowListText, with nothing but window
+// rows before "~More Windows...".
+constexpr bool WindowRowsFit(const tk::PullDown& pulldown) {
+  if (kFirstWindowPosition + kWindowListSize > kMoreWindowsPosition) return false;
+  for (int position = kFirstWindowPosition; position < kMoreWindowsPosition; ++position) {
+    if (!HasCommand(pulldown, position, ID_WINDOW)) return false;
+  }
+  return true;
+}
+
+constexpr int CountCascadedItems(const tk::MenuBar& bar, uint16_t command) {
+  int count = 0;
+  for (const tk::PullDown& pulldown : bar.pulldowns) {
+    for (const tk::MenuItem& item : pulldown.items) {
+      if ((item.attributes & kCascaded) && item.command == command) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr int CountCascades(const tk::MenuBar& bar, uint16_t command) {
+  int count = 0;
+  for (const tk::PullDown& pulldown : bar.pulldowns) {
+    if (pulldown.cascade_id != -1 && uint16_t(pulldown.cascade_id) == command) ++count;
+  }
+  return count;
+}
+
+// Whether kCascaded items and pull-downs with a cascade id belong together one to one.
+constexpr bool CascadesMatch(const tk::MenuBar& bar) {
+  for (const tk::PullDown& pulldown : bar.pulldowns) {
+    if (pulldown.cascade_id != -1 &&
+        CountCascadedItems(bar, uint16_t(pulldown.cascade_id)) != 1) return false;
+    for (const tk::MenuItem& item : pulldown.items) {
+      if ((item.attributes & kCascaded) && CountCascades(bar, item.command) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every item array keeps a null title in its last slot and no pull-down follows the
+// kEndOfBar record.
+constexpr bool ListsEnd(const tk::MenuBar& bar) {
+  bool ended = false;
+  for (const tk::PullDown& pulldown : bar.pulldowns) {
+    if (pulldown.items[tk::kMaxItems - 1].title) return false;
+    if (ended && (pulldown.title || pulldown.cascade_id != -1)) return false;
+    if (pulldown.title && pulldown.title[0] == tk::kEndOfBar[0]) ended = true;
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -46,8 +107,9 @@
 // ~Shell" at 11 and "~Unload" at 12 in File, and "~More Windows..." at 13 in Window. Separators
 // count as positions too, so adding even one of them above these items means changing the
 // constants in the header. The untitled pull-down is tied to the Tabs item by its cascade id,
-// ID_TABS, and the kEndOfBar record has to remain last. Entries marked kInactive start out greyed.
-tk::MenuBar ShellMenuBar = {
+// ID_TABS, and the kEndOfBar record has to remain last. The assertions after the table stop the
+// build when one of these rules is broken. Entries marked kInactive start out greyed.
+constexpr tk::MenuBar kShellMenuTable = {
     .selection = -1,
     .pulldowns = {
         {.title = "~File",
@@ -117,7 +179,8 @@
         {.title = "~Window",
          .prepare = WindowMenuPreparation,
          .status_text = "Select/close document windows",
-         // Titles are filled in when the pull-down opens; until then it is empty.
+         // Titles are filled in when the pull-down opens; until then it is empty. The rows from
+         // kFirstWindowPosition up to "~More Windows..." must all carry ID_WINDOW.
          .items = {
              {nullptr, ID_CLOSEALL, 0, 0, "ID_CLOSEALL"},
              {kSeparator},
@@ -159,6 +222,26 @@
         {.title = tk::kEndOfBar},
     },
 };
+
+static_assert(HasCommand(kShellMenuTable.pulldowns[kFileMenu], kDosShellPosition, ID_DOS),
+              "kFileMenu and kDosShellPosition must lead to the DOS Shell item");
+static_assert(HasCommand(kShellMenuTable.pulldowns[kFileMenu], kUnloadPosition, ID_UNLOAD),
+              "kFileMenu and kUnloadPosition must lead to the Unload item");
+static_assert(kUnloadPosition == kDosShellPosition + 1 &&
+                  !kShellMenuTable.pulldowns[kFileMenu].items[kUnloadPosition + 1].title,
+              "Unload must directly follow DOS Shell and end the File menu");
+static_assert(HasCommand(kShellMenuTable.pulldowns[kWindowMenu], kMoreWindowsPosition,
+                         ID_MOREWINDOWS),
+              "kWindowMenu and kMoreWindowsPosition must lead to the More Windows item");
+static_assert(WindowRowsFit(kShellMenuTable.pulldowns[kWindowMenu]),
+              "the Window menu needs its window rows before More Windows");
+static_assert(CascadesMatch(kShellMenuTable),
+              "cascaded items and cascaded pull-downs must pair up");
+static_assert(ListsEnd(kShellMenuTable), "a pull-down or the bar has lost its end mark");
+
+// The bar that is drawn and patched. The copy is made at compile time, so the bar is complete
+// before any code runs.
+constinit tk::MenuBar ShellMenuBar = kShellMenuTable;
 
 // A pull-down of its own outside ShellMenuBar, so none of the position constants refer to it and a
 // search of the bar for a command does not reach it.
@@ -207,11 +290,13 @@
 void CutFileMenu() { ShellMenuBar.pulldowns[kFileMenu].items[kUnloadPosition].title = nullptr; }
 
 // The whole item is copied, command id and help name included, so choosing position 11 then sends
-// ID_UNLOAD. The source at 12 is left in place. This has to run on an uncut menu: after
-// CutFileMenu the copied title would be null and the list would end at "E~xit".
+// ID_UNLOAD. The source at 12 is left in place. This works before and after CutFileMenu: the cut
+// clears nothing but the title, and the title is taken from the constant table.
 void MoveUnloadOverDosShell() {
+  const tk::MenuItem& unload = kShellMenuTable.pulldowns[kFileMenu].items[kUnloadPosition];
   tk::MenuItem* items = ShellMenuBar.pulldowns[kFileMenu].items;
   items[kDosShellPosition] = items[kUnloadPosition];
+  items[kDosShellPosition].title = unload.title;
 }
 
 }  // namespace corvanda
